Creating an ordinary new document and creating a linked purchase both check for a duplicate number and take the first posting line's IDNOTY, and each spells out the same refusal handling. When the posting table cannot be read, TakePostingId shows the box and returns an empty result, and the caller must still restore the counters and clear DocumentCreated. That half-finished refusal is easy to get wrong. We want these two checks and their refusals stated once for both paths, so that an empty result needs no further cleanup. Messages, counters and DocumentCreated must end up exactly as today.

TakePostingId returns a std::optional<int>, but its empty value means only half of what a reader expects. When NextPostingId throws, the function shows the warning and returns std::nullopt, and its own comment says that the empty result is the caller's only sign to restore the counters and give up. The refusal is therefore split: the box is in the callee, while before.restore() and qj.DocumentCreated = false are in the caller. Nothing in the type reminds a caller of that second half.

Both callers do follow the rule today, so this is not a bug fix. The cost is repetition. CreateLinkedPurchase and CreateNewDocument each contain the same duplicate check with FindDocumentNumber, the same warning, the same call to TakePostingId and the same three-statement cleanup. The only textual differences are that one names DM->cdsNotyRejT directly and the other goes through the local reference headers, plus the comments. If a caller forgot to clear DocumentCreated, the flag would stay true for a document that was never added, and ConfirmNewDocument relies on that flag.

I want one function that owns both checks and finishes whatever refusal it starts. It takes the counter snapshot, searches the headers for qj.DocNumber, then asks for the posting id. It returns the id, or an empty result once the warning has been shown and the state is settled. The caller is left with `if (!postingId) return;`, which is the ordinary way to read an empty optional. Since the function now decides whether the document may be added at all, the name TakePostingId would mislead, so I call it AdmitNewDocument.

A smaller step would be to pass the snapshot to TakePostingId and leave the duplicate check in the callers. That removes the split cleanup but keeps two copies of the duplicate refusal, directly before the call in both places. A scope guard that restores the counters on every early return looks tidy, but it would be wrong here, because the two refusals deliberately or not treat the counters differently.

That difference is the main thing to preserve. A duplicate number clears DocumentCreated and shows the box, but does not call before.restore(). An unreadable posting table does call it. The documentation of CreateNewDocument says that a refused document leaves nothing behind, so it is tempting to restore in both cases, but that would change which number is proposed next and is a separate decision. I keep the difference and state it in a comment. The order within each refusal also stays: the flag is cleared before the duplicate warning, while the posting-table warning comes before the restore.

Take yearly numbering with NrlpCounter at 41 and no header key above it, so that the new key is 42, and let the number 20-03-00042-ZAV already exist. Under the present lines the user gets the "UWAGA !" box, DocumentCreated is false and NrlpCounter stays at 42; AdmitNewDocument gives the same three results. Now let the number be free and NextPostingId throw. Today the "Uwaga !" box is built with Notyqj.db, then the caller restores the snapshot, which should bring NrlpCounter back to 41, and clears the flag. Afterwards the catch block does both itself, and the caller just returns.

Neither path appends a header or a posting line before the checks, and that must remain so: the call sits ahead of AppendHeaderStart in both functions. FindDocumentNumber stays outside the try block, so an exception from the header search still propagates instead of being reported as a posting-table error. In CreateNewDocument the call also stays after qj.DocDate is set, so a refusal leaves the same date as before. The comment beside DocumentCreated = true speaks of each refusal below it, so it should now mention AdmitNewDocument too.

A test should pin down both refusals on both paths: for a duplicate, DocumentCreated false, the counters still advanced and no new row in the headers or posting lines; for an unreadable Notyqj.db, DocumentCreated false, the counters back at their earlier values and again no new row. One successful creation per path should confirm that the returned id reaches AppendFirstLine as the line's IDNOTY.

@@ -66,14 +66,22 @@
   lines.post();
 }
 
-// The IDNOTY of the first line, or nothing after the error box when the posting table cannot be read.
-std::optional<int> TakePostingId() {
-  // A failure ends here with the box, so the empty result is the caller's only sign to restore the
-  // counters and give up.
+// Checks that the document DocNumber can be added: the IDNOTY of its first line, or nothing when it is refused.
+// An empty result is a finished refusal: the box was shown and DocumentCreated is false, so the caller
+// only has to return.
+std::optional<int> AdmitNewDocument(const CounterState& before) {
+  // A duplicate number leaves the counters advanced; only an unreadable posting table puts them back.
+  if (FindDocumentNumber(DM->cdsNotyRejT, qj.DocNumber)) {
+    qj.DocumentCreated = false;
+    ShowWarning("UWAGA !", DuplicateNumberText(qj.DocNumber));
+    return std::nullopt;
+  }
   try {
     return NextPostingId(YearFolderPath(), DM->cdsNotyT);
   } catch (const std::exception& e) {
     ShowWarning("Uwaga !", PostingTableErrorText(e.what(), "Notyqj.db"));
+    before.restore();
+    qj.DocumentCreated = false;
     return std::nullopt;
   }
 }
@@ -109,18 +117,9 @@
   qj.DocNumber = BuildDocumentNumber(qj.NumberingMode, qj.DocGroup, qj.MonthText, qj.NrlpCounter,
                                      qj.RegisterCounter, suffix);
   qj.EditAllowed = true;
-  // Checked before anything is appended, so a duplicate number leaves the tables as they were.
-  if (FindDocumentNumber(DM->cdsNotyRejT, qj.DocNumber)) {
-    qj.DocumentCreated = false;
-    ShowWarning("UWAGA !", DuplicateNumberText(qj.DocNumber));
-    return;
-  }
-  const std::optional<int> postingId = TakePostingId();
-  if (!postingId) {
-    before.restore();
-    qj.DocumentCreated = false;
-    return;
-  }
+  // Checked before anything is appended, so a refusal leaves the tables as they were.
+  const std::optional<int> postingId = AdmitNewDocument(before);
+  if (!postingId) return;
   db::Dataset& headers = DM->cdsNotyRejT;
   AppendHeaderStart();
   headers.setField("DFAKTZ", qj.SaleInvoiceNo);
@@ -227,8 +226,8 @@
   // The key goes above every key the headers hold: a delete or a renumbering may have left the counter below.
   qj.NrlpCounter = NextHeaderKey(qj.NrlpCounter, headers);
   qj.InputText = std::to_string(qj.NrlpCounter);
-  // Assumed true from here; each refusal below sets it back to false, and ConfirmNewDocument
-  // relies on it.
+  // Assumed true from here; each refusal, below or in AdmitNewDocument, sets it back to false, and
+  // ConfirmNewDocument relies on it.
   qj.DocumentCreated = true;
   const std::string suffix(DocumentNumberSuffix(qj.DocGroup));
   // The year's running number has five digits in a number of 15 characters.
@@ -259,18 +258,9 @@
   qj.EditAllowed = true;
   // Must be settled before AppendHeaderStart, which copies DocDate into DATAD.
   qj.DocDate = NewDocumentDate(qj.DocDate, qj.PrintDate, qj.CurrentYear, qj.CurrentMonth);
-  if (FindDocumentNumber(headers, qj.DocNumber)) {
-    qj.DocumentCreated = false;
-    ShowWarning("UWAGA !", DuplicateNumberText(qj.DocNumber));
-    return;
-  }
   // The posting table is read before anything is added: no header is ever left without its line.
-  const std::optional<int> postingId = TakePostingId();
-  if (!postingId) {
-    before.restore();
-    qj.DocumentCreated = false;
-    return;
-  }
+  const std::optional<int> postingId = AdmitNewDocument(before);
+  if (!postingId) return;
   AppendHeaderStart();
   for (const char* f : {"DFAKTZ", "TEKST", "DATAR", "DATAZ", "DATAU"}) headers.setField(f, "");
   headers.setField("SUMAD", 0.0);
